The USERLOG.DAT tests judge a saved record mostly by its name bytes, and a refused load by the name left in the buffer. A save that lost the end of a record, or spilled into a neighbour's slot, could pass. We want saves compared over the full 2048 bytes, with the header and other users' records shown to be untouched, including when user zero is refused on an existing file. A record cut short on disk must be refused with the buffer unchanged. Writing through openforupdate and writerecord, and reading back with readrecord, needs coverage too.

The tests for USERLOG.DAT already look at raw bytes, which is the right instinct, but they look at very few of them. After the first save, the check on the record itself is six bytes at offset 104 of slot 1, which is "First" with its closing NUL. After the save to slot 7, it is the seven bytes of "Seventh" at the same offset. Everything else in those 2048-byte records could be wrong and both tests would still pass.

This matters because the file's whole job is to put fixed-size records in fixed places. The realistic mistakes are a write of the wrong length, a seek to the wrong multiple, or an open mode that damages what is already there. A name check catches a badly wrong seek. It says nothing about a write that stops early, and nothing about a neighbouring slot.

The expected bytes are easy to get without copying offsets into the tests. The header for user records describes encoderecord as giving the 2048 stored bytes of a record, and headerrecord as giving record 0. So the natural statement is that slot n equals encoderecord of the record that was saved, and slot 0 equals headerrecord. Both return arrays while filebytes returns a string, and the first test already converts the header by hand for that reason. I want that conversion in one place, together with a way to take a single slot out of the file.

At present UserFileTest is only an alias for UserFixture. I turn it into a small class derived from UserFixture, so the suite keeps its name and every test keeps the same members. The slot reader and the two conversions can live there. Putting them in UserFixture itself would offer them to other tests, but they serve only questions about this file's layout, and the shared header is better left alone. The slot reader returns an empty string when the slot starts beyond the end, so a missing record shows up as a failed comparison instead of an exception from substr.

With that in place, the first-save test compares slot 0 with the header and slot 1 with the full encoded record. The explicit name check stays, because it pins offset 104 independently of the encoder: if the encoder moved the name, a comparison against its own output would not notice. The slot 7 test gains the same two comparisons. The header check is useful there because creating the file with a high record number is a different path from creating it with number 1. I do not assert anything about the contents of slots 1 to 6, since the interface promises nothing about them.

User zero is a sharper case than the present test suggests. Slot 0 is where the header sits, so a save that did not refuse number 0 would overwrite the header. The present test runs only with no file, and checks that none appears. I add the other half: make one user, set the current number to 0 and the current name to "Nobody", expect false, and expect the file's bytes to be identical to what they were before the call.

The test of reads that find nothing claims that the buffer is left as it was, yet it compares only user.name. Suppose loaduser kept the name but reset the level: "Kept" would still match. I give the buffer a level of 77 and compare its encoded form before and after, so any stored field that changes is noticed. One comparison after both failed loads is enough, because a change made by the first would still be there at the end.

There is also a failure between "no such slot" and "slot present", which is a slot that the file holds only in part. The interface says that readrecord returns false and leaves the user unchanged when the file does not hold the record whole, and loaduser makes the same promise. With two users the file is 6144 bytes long. I cut it to 6143, so record 2 begins at 4096, its name at 4200 is intact, and only its last byte is missing. A reader that accepted a short count would return "Bonny" there. The test expects false from both routines and an unchanged buffer after each.

That test also reads record 1 through the same stream after the refusal. Slot 1 is complete, so the read must succeed and the result must encode to exactly the bytes in slot 1. This guards against the opposite mistake of rejecting the whole file because its tail is damaged, and it shows that a failed read leaves the stream usable for the next one. I close the stream before taking the slot's bytes, which keeps the raw look at the file separate from the tracked one.

For saving over an existing record, I take a snapshot of a file with three users, which is 8192 bytes. Then I load number 2, change its name and credits, save it, and replace bytes 4096 to 6143 of the snapshot with the encoded record. The file must equal that string. This one comparison covers the header, both neighbours and the file size together, and it would fail for a stream opened in a mode that truncates.

Most of a small record is zero, so comparing 2048 bytes is weaker than it sounds if the tail is zero on both sides. The record keeps its stored bytes in raw, and encoding leaves alone whatever no field covers. The last field area, the password hash, starts at 1022 and is 256 bytes long, so byte 2047 is free. I set it to 0xA5. A save that wrote only the fields in use would leave a zero there and fail, whereas a check on the name alone would accept it.

The routines that take an open stream deserve their own test, because a caller of openforupdate does not go through savecurrent. I write a changed record 1 with writerecord, close the stream and compare the complete file in the same snapshot style. The close is checked too, since TrackedStream documents its result as true when the data reached the file. Then I reopen for reading and let readrecord fetch the record, which must encode to the same bytes, marker included. I use an existing file only, because the interface does not spell out clearly what openforupdate does when the file is missing.

The two-process test already proves that each writer's last round survives, through the names and the credits value of 49. It does not look at what else the hundred saves did to the file. Two short checks close that: the file is still three records long, and slot 0 still holds the header. If a child saw the file as missing and created it again, or appended instead of seeking, one of these would probably show it even when both names came out right.

I leave scanend out, although it belongs to the same interface. Its comment says that nextuser is kept within the file limit, but it does not settle whether the top value is kMaxUsers or one more, and a test should not decide that by guessing. All the expectations I add rest on the documented contracts of the routines and on the encoder, so they should hold for the program as it stands, and no existing check is weakened.

@@ -10,7 +10,25 @@
 namespace {
 
 using testing::UserFixture;
-using UserFileTest = UserFixture;
+
+// The fixture with a view of the file slot by slot, and the bytes that a slot should hold.
+class UserFileTest : public UserFixture {
+ protected:
+  // Slot n as stored: short where the file ends inside it, empty where the file ends before it.
+  std::string slotbytes(int n) const {
+    const std::string bytes = filebytes(userlog());
+    const std::size_t start = static_cast<std::size_t>(n) * kUserRecordBytes;
+    return start < bytes.size() ? bytes.substr(start, kUserRecordBytes) : std::string();
+  }
+  static std::string recordbytes(const UserRecord& user) {
+    const auto bytes = encoderecord(user);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string headerbytes() {
+    const auto bytes = headerrecord();
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // Saves and loads user records through the fixture's store, then checks the file's raw bytes, so
 // that a record's position is tested as well as its content. currentuser picks the slot and
@@ -23,8 +41,8 @@
   ASSERT_TRUE(savecurrent(store));
   const std::string bytes = filebytes(userlog());
   ASSERT_EQ(bytes.size(), 2 * kUserRecordBytes);
-  const auto header = headerrecord();
-  EXPECT_EQ(bytes.substr(0, kUserRecordBytes), std::string(header.begin(), header.end()));
+  EXPECT_EQ(slotbytes(0), headerbytes());
+  EXPECT_EQ(slotbytes(1), recordbytes(current));
   // The name starts 104 bytes into the record. The explicit length of 6 takes in the closing NUL,
   // which a plain literal would drop.
   EXPECT_EQ(bytes.substr(kUserRecordBytes + 104, 6), std::string("First\0", 6));
@@ -39,12 +57,22 @@
   // saved.
   ASSERT_EQ(bytes.size(), 8 * kUserRecordBytes);
   EXPECT_EQ(bytes.substr(7 * kUserRecordBytes + 104, 7), "Seventh");
+  EXPECT_EQ(slotbytes(7), recordbytes(current));
+  // The header is made whichever number is saved first.
+  EXPECT_EQ(slotbytes(0), headerbytes());
 }
 
 TEST_F(UserFileTest, UserZeroIsNeverSaved) {
   currentuser = UserNumber{0};
   EXPECT_FALSE(savecurrent(store));
   EXPECT_FALSE(std::filesystem::exists(userlog()));
+  // In an existing file slot 0 is the header, which a save for number 0 would overwrite.
+  makeusers({"Anne"});
+  const std::string before = filebytes(userlog());
+  currentuser = UserNumber{0};
+  current.name = "Nobody";
+  EXPECT_FALSE(savecurrent(store));
+  EXPECT_EQ(filebytes(userlog()), before);
 }
 
 TEST_F(UserFileTest, LoadReadsTheRecordAndZeroClears) {
@@ -63,11 +91,32 @@
 TEST_F(UserFileTest, ReadsThatFindNothingLeaveTheBufferAsItWas) {
   UserRecord user;
   user.name = "Kept";
+  user.level = 77;
+  const std::string before = recordbytes(user);
   EXPECT_FALSE(loaduser(store, UserNumber{3}, user));  // no file, and not a new installation
   EXPECT_FALSE(std::filesystem::exists(userlog()));
   makeusers({"Anne"});
   EXPECT_FALSE(loaduser(store, UserNumber{3}, user));  // past the end of the file
   EXPECT_EQ(user.name, "Kept");
+  EXPECT_EQ(recordbytes(user), before);
+}
+
+TEST_F(UserFileTest, RecordCutShortIsRefusedAndTheOneBeforeItStillReads) {
+  makeusers({"Anne", "Bonny"});
+  // Only the last byte of slot 2 goes, so the name is still there but the record is not whole.
+  std::filesystem::resize_file(userlog(), 3 * kUserRecordBytes - 1);
+  UserRecord user;
+  user.name = "Unchanged";
+  const std::string before = recordbytes(user);
+  EXPECT_FALSE(loaduser(store, UserNumber{2}, user));
+  EXPECT_EQ(recordbytes(user), before);
+  line::TrackedStream file = openforreading(store);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(readrecord(file, UserNumber{2}, user));
+  EXPECT_EQ(recordbytes(user), before);
+  EXPECT_TRUE(readrecord(file, UserNumber{1}, user));
+  file.close();
+  EXPECT_EQ(recordbytes(user), slotbytes(1));
 }
 
 TEST_F(UserFileTest, NewInstallationGetsTheHeaderOnFirstRead) {
@@ -90,6 +139,42 @@
   EXPECT_EQ(scratch.name, "Calico Jack");
   EXPECT_EQ(scratch.level, 77);
   EXPECT_FALSE(readname(file, UserNumber{40}, scratch));
+  file.close();
+}
+
+TEST_F(UserFileTest, SavingAgainReplacesOnlyItsOwnSlot) {
+  makeusers({"Anne", "Bonny", "Calico Jack"});
+  std::string expected = filebytes(userlog());
+  ASSERT_EQ(expected.size(), 4 * kUserRecordBytes);
+  ASSERT_TRUE(loaduser(store, UserNumber{2}, current));
+  current.name = "Renamed";
+  current.credits = 1234;
+  // No field covers the record's last byte, so this mark shows that the whole record is written.
+  current.raw.back() = 0xA5;
+  currentuser = UserNumber{2};
+  ASSERT_TRUE(savecurrent(store));
+  expected.replace(2 * kUserRecordBytes, kUserRecordBytes, recordbytes(current));
+  EXPECT_EQ(filebytes(userlog()), expected);
+  EXPECT_TRUE(slotbytes(2).ends_with('\xA5'));
+}
+
+TEST_F(UserFileTest, RecordWrittenThroughAnUpdateStreamReadsBackWhole) {
+  makeusers({"Anne", "Bonny"});
+  std::string expected = filebytes(userlog());
+  UserRecord changed;
+  changed.name = "Changed";
+  changed.raw.back() = 0xA5;
+  line::TrackedStream file = openforupdate(store);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(writerecord(file, UserNumber{1}, changed));
+  EXPECT_TRUE(file.close());  // true only when the data reached the file
+  expected.replace(kUserRecordBytes, kUserRecordBytes, recordbytes(changed));
+  EXPECT_EQ(filebytes(userlog()), expected);
+  file = openforreading(store);
+  ASSERT_NE(file, nullptr);
+  UserRecord stored;
+  EXPECT_TRUE(readrecord(file, UserNumber{1}, stored));
+  EXPECT_EQ(recordbytes(stored), recordbytes(changed));
   file.close();
 }
 
@@ -132,6 +217,9 @@
   // The last round has i = 49, so any other value means that the final write was lost.
   EXPECT_EQ(one.credits, kRounds - 1);
   EXPECT_EQ(two.credits, kRounds - 1);
+  // The writers share the file, so neither may lengthen it or damage the header.
+  EXPECT_EQ(filebytes(userlog()).size(), 3 * kUserRecordBytes);
+  EXPECT_EQ(slotbytes(0), headerbytes());
 }
 
 }  // namespace
